Smooth bitmap fills drawn at less than half their size look wrong. Each output pixel blends only the four texels nearest its centre, so the others it covers have no effect: thin lines break up or vanish, and moving pictures shimmer. A pixel of a strongly reduced smooth bitmap should reflect the whole area it covers, down to one eighth of full size, and smaller sizes should also draw on more texels than now. The work per pixel must stay bounded. Smooth bitmaps at half size or larger, and bitmaps without smoothing, must look exactly as before.

For a smooth bitmap, `bitmapColors` maps each pixel centre through `toFill_` to a position (u, v) in the bitmap, then blends the four texels around it with weights in 1/256. The blend always reads a 2x2 block of texels, however far apart neighbouring pixels land in the bitmap. That distance is given by the matrix: one pixel to the right moves the position by (m.a, m.b), and one pixel down moves it by (m.c, m.d).

As long as a step is at most two texels, this is reasonable, because adjacent 2x2 blocks touch or overlap. Beyond two texels, gaps open between the blocks, and texels in the gaps contribute to no pixel at all. Which texels fall into the gaps depends on the exact offset, so a slowly moving picture keeps gaining and losing detail. That is the cause of the broken lines and the shimmer.

A small example shows it. Take a 4x4 bitmap, not repeated, whose columns 0 and 3 are opaque white and whose columns 1 and 2 are opaque black, drawn at a quarter of its size so that m.a and m.d are 4 and the other terms are 0. Pixel 0 of row 0 has its centre at 0.5, so u and v are both 2. Then fu is 1.5, bu is 1 and wx is 128, and the blend reads only columns 1 and 2. The result is 0xFF000000, pure black, although half of the area under the pixel is white.

The remedy is to take several bilinear samples spread over the pixel's square and average them. Since each sample takes in two texels along an axis, one sample for every two texels of step is enough to close the gaps. I count the samples separately for the two pixel axes, from the length of (m.a, m.b) and the length of (m.c, m.d). A picture squeezed only horizontally therefore gets extra samples only in that direction, and a rotated picture is measured by its true step length instead of by single matrix terms.

In the example, both axes get two samples, at offsets of -0.25 and 0.25 pixel, so u takes the values 1 and 3. The sample at u = 1 blends columns 0 and 1 with wx = 128 and gives (255 * 128) >> 8, which is 127. The sample at u = 3 blends columns 2 and 3 and also gives 127. The mean of the four samples is 127, so the pixel becomes 0xFF7F7F7F, the mid grey that the area deserves.

Another way would be to build a chain of reduced copies of the bitmap and sample the nearest one. That needs storage that outlives the row and a rule for when the source image has changed, and it handles one-directional squeezing poorly. Averaging samples needs only the matrix that is already there, and it keeps the existing wrapping and clamping, because every texel is still fetched through `texel`. Any colour transform applied there also acts before the averaging, just as it acts before the bilinear blend now.

The cost has to be bounded, because a huge picture drawn as a thumbnail could otherwise ask for thousands of samples per pixel. I limit each axis to four samples, which means at most 16 samples and 64 texel reads per pixel. Four samples of two texels cover a step of eight texels, so coverage is complete down to one eighth of full size. Below that, gaps return between the samples, but the pixel still draws on far more of its area than the single block does today. The sample counts are worked out once per span, since the matrix does not change within it.

Half size needs care. There the step should be exactly 2, but the matrix is an inverse built from several floating-point operations, so it may come out a hair above 2. A plain ceiling would then choose two samples and change a picture that must stay as it is. Subtracting 1e-3 before rounding up absorbs that error: 2 / 2 - 0.001 is 0.999, which rounds up to 1. A step of 3 gives 1.499 and therefore two samples.

When both counts are 1, I call the bilinear blend once with the same u and v as now and store its result directly. The arithmetic is the same as today, so enlarged, full-size and half-size smooth bitmaps keep their exact pixels, and they do not pay for the averaging. The branch for bitmaps without smoothing stays in front and still reads the single texel under the centre.

Extreme matrices must not bring back undefined integer conversions. The position (u, v) is already limited by `boundedCoordinate`, but adding an offset times a very large matrix term can leave that range again, so each sample position goes through the same function once more. The sample count is compared before it is converted: an infinite step is cut to four, and a NaN fails the comparison and yields one sample.

The averaging works on premultiplied pixels, so transparent texels add no colour of their own. Sixteen channels of 255 add up to 4080, which fits in a 16-bit lane, so I can add two channels at once as the bilinear code does. The mean is rounded to nearest. Because the colour and alpha sums go through the same rounding, a colour channel that starts no larger than its alpha stays that way, and an average of opaque samples keeps alpha 255.

A test should pin down the quarter-size example, with 0xFF7F7F7F expected where black appears now, and the same bitmap with smoothing off, which should still show a single texel. A half-size case should compare against today's pixels, and a case reduced in one direction should show that the other direction is not blurred. Callers need no change, since the renderer hands rows to `paintRow` as before. Any stored reference images with smooth bitmaps below half size would probably differ, and that still has to be checked.

@@ -3,7 +3,8 @@
  * precomputed state: a premultiplied colour, a 256-entry gradient ramp, or a bitmap with the
  * inverse mapping from pixels to it. paintRow then composites a span of a row under per-pixel
  * coverage using that state, so prepare must come first. A false result from prepare means the
- * fill would change nothing.
+ * fill would change nothing. A smooth bitmap drawn below half its size is averaged over several
+ * samples per pixel, so that the texels between pixel centres count too.
  */
 #include "player/render/FillPainter.h"
 #include <algorithm>
@@ -18,6 +19,11 @@
 // Half the side of the gradient square, in its own units.
 constexpr double kGradientRadius = 16384.0;
 
+// A bilinear sample takes in two texels along each axis, so a smooth bitmap gets one sample for
+// every two texels that a pixel step crosses, up to a limit that bounds the work per pixel.
+constexpr double kTexelsPerSample = 2.0;
+constexpr int kMaxSamplesPerAxis = 4;
+
 // Wraps or clamps a texel coordinate into 0..size-1.
 inline int64_t texelIndex(int64_t v, int64_t size, bool repeat) {
     if (repeat) {
@@ -28,6 +34,37 @@
     }
     return std::clamp<int64_t>(v, 0, size - 1);
 }
+
+// The samples a smooth bitmap needs along one pixel axis, whose step moves (du, dv) texels.
+inline int samplesAlong(double du, double dv) {
+    // The small allowance keeps a half-size bitmap at one sample even if its step rounds to just
+    // above two texels. NaN fails the comparison and gives one sample as well.
+    double samples = std::ceil(std::hypot(du, dv) / kTexelsPerSample - 1e-3);
+    return samples > 1 ? int(std::min(samples, double(kMaxSamplesPerAxis))) : 1;
+}
+
+// Blends from a to b, with w (0-256) as the weight of b.
+inline uint32_t lerpPixels(uint32_t a, uint32_t b, uint32_t w) {
+    // Two channels go through each multiply: red with blue, and alpha with green. Since
+    // the weights sum to 256, each product fits in its 16-bit lane.
+    uint32_t rb = ((a & 0x00FF00FFu) * (256 - w) + (b & 0x00FF00FFu) * w) >> 8 & 0x00FF00FFu;
+    uint32_t ag = (((a >> 8) & 0x00FF00FFu) * (256 - w) + ((b >> 8) & 0x00FF00FFu) * w) & 0xFF00FF00u;
+    return rb | ag;
+}
+
+// Adds up premultiplied pixels, two channels per word. A 16-bit lane holds up to 257 of them.
+struct PixelSum {
+    uint32_t rb = 0, ag = 0;
+
+    void add(uint32_t p) {
+        rb += p & 0x00FF00FFu;
+        ag += (p >> 8) & 0x00FF00FFu;
+    }
+    uint32_t mean(uint32_t count) const {
+        auto channel = [count](uint32_t sum) { return (sum + count / 2) / count; };
+        return channel(ag >> 16) << 24 | channel(rb >> 16) << 16 | channel(ag & 0xFFFF) << 8 | channel(rb & 0xFFFF);
+    }
+};
 
 // Keeps sampling positions where conversion to an integer is defined.
 inline double boundedCoordinate(double v) {
@@ -165,6 +202,16 @@
 void FillPainter::bitmapColors(int y, int x0, int count, uint32_t* out) {
     const Matrix& m = toFill_;
     double cy = y + 0.5;
+    int samplesX = samplesAlong(m.a, m.b), samplesY = samplesAlong(m.c, m.d);
+    // Bilinear between the four texels around (u, v), weights in 1/256.
+    auto bilinear = [this](double u, double v) {
+        double fu = u - 0.5, fv = v - 0.5;
+        double bu = std::floor(fu), bv = std::floor(fv);
+        uint32_t wx = uint32_t((fu - bu) * 256.0), wy = uint32_t((fv - bv) * 256.0);
+        int64_t tx = int64_t(bu), ty = int64_t(bv);
+        uint32_t p00 = texel(tx, ty), p10 = texel(tx + 1, ty), p01 = texel(tx, ty + 1), p11 = texel(tx + 1, ty + 1);
+        return lerpPixels(lerpPixels(p00, p10, wx), lerpPixels(p01, p11, wx), wy);
+    };
     for (int i = 0; i < count; ++i) {
         double cx = x0 + i + 0.5;
         double u = boundedCoordinate(m.a * cx + m.c * cy + m.tx);
@@ -173,20 +220,21 @@
             out[i] = texel(int64_t(std::floor(u)), int64_t(std::floor(v)));
             continue;
         }
-        // Bilinear between the four texels around the sample, weights in 1/256.
-        double fu = u - 0.5, fv = v - 0.5;
-        double bu = std::floor(fu), bv = std::floor(fv);
-        uint32_t wx = uint32_t((fu - bu) * 256.0), wy = uint32_t((fv - bv) * 256.0);
-        int64_t tx = int64_t(bu), ty = int64_t(bv);
-        uint32_t p00 = texel(tx, ty), p10 = texel(tx + 1, ty), p01 = texel(tx, ty + 1), p11 = texel(tx + 1, ty + 1);
-        auto lerp = [](uint32_t a, uint32_t b, uint32_t w) {
-            // Two channels go through each multiply: red with blue, and alpha with green. Since
-            // the weights sum to 256, each product fits in its 16-bit lane.
-            uint32_t rb = ((a & 0x00FF00FFu) * (256 - w) + (b & 0x00FF00FFu) * w) >> 8 & 0x00FF00FFu;
-            uint32_t ag = (((a >> 8) & 0x00FF00FFu) * (256 - w) + ((b >> 8) & 0x00FF00FFu) * w) & 0xFF00FF00u;
-            return rb | ag;
-        };
-        out[i] = lerp(lerp(p00, p10, wx), lerp(p01, p11, wx), wy);
+        if (samplesX * samplesY == 1) {
+            out[i] = bilinear(u, v);
+            continue;
+        }
+        // The samples are spread evenly over the pixel's square, whose centre is at (u, v).
+        PixelSum sum;
+        for (int sy = 0; sy < samplesY; ++sy) {
+            double oy = (sy + 0.5) / samplesY - 0.5;
+            for (int sx = 0; sx < samplesX; ++sx) {
+                double ox = (sx + 0.5) / samplesX - 0.5;
+                sum.add(bilinear(boundedCoordinate(u + m.a * ox + m.c * oy),
+                                 boundedCoordinate(v + m.b * ox + m.d * oy)));
+            }
+        }
+        out[i] = sum.mean(uint32_t(samplesX * samplesY));
     }
 }
 
